The guard tests for hosts and write origins use port 8123 in the addresses they expect to pass, so they would still pass if the guard ignored the port it was constructed with. Please cover guards on several ports: each should accept the two local host names, and http origins built from them, at its own port and refuse them at the other guards' ports.

RequestGuard takes the port as a constructor argument, and its header says that an own address is the loopback address or localhost with this server's port. The existing checks hardly test that argument. The refused hosts near the end of the host test do include a missing port and 81234, but they are judged by a guard for 8123. The write checks are weaker on this point: "null" is not an address, the https origin has the wrong scheme, and the same-site case is refused for its second argument. None of these is refused because of its port.

The consequence is easy to see with an example. Suppose isAllowedHost compared against a fixed 8123 instead of the constructor argument. The present host checks would still pass, although a guard built for 9000 would refuse "localhost:9000" and accept "localhost:8123". With the new cases, the first result fails because the named port equals the guard's own port, and the second fails because it does not. The same mistake in the origin comparison would be caught in the same way by "http://localhost:9000" with an empty second argument.

I want to build one guard per port and try every port of the same small set against it, so the expected result is simply whether the named port equals the guard's port. Adding a few literals for one more port to the existing lists would be shorter, but those lists share a single guard, and a second guard would need its own accepted and refused lists. The pairwise form tests both directions without repeating the addresses. The ports are 812, 8123 and 9000. I choose 812 because it is the beginning of 8123, so a comparison that stops at the shorter text gives a wrong answer in at least one direction. The value 9000 shares no beginning with the other two.

Each test then makes 18 checks: three guards, three named ports and two host names. Six of them expect acceptance and twelve expect refusal. For the origins I pass an empty second argument, because then the origin alone decides the outcome. The existing checks already rely on this when they refuse "null" with an empty second argument. I leave out port 80, since a default port may be omitted from an address and would raise a separate question about the accepted form.

Both new tests use the same set of ports, so it belongs at namespace scope, beside the first test that uses it. A failure inside nested loops is hard to place from the two booleans alone, so each message should give the address that was tried and the port of the guard. The existing cases stay as they are, and the new expectations follow from the documented meaning of an own address, so RequestGuard itself needs no change.

@@ -18,6 +18,21 @@
     for (const char* host : {"", "127.0.0.1", "127.0.0.1:81234", "evil.example:8123",
                              "127.0.0.1:8123.evil.example", "localhost.evil:8123", "[::1]:8123"}) {
         EXPECT_FALSE(guard.isAllowedHost(host)) << host;
+    }
+}
+
+// Ports of several displays on one machine; 812 is also the beginning of 8123.
+constexpr int ports[] = {812, 8123, 9000};
+
+TEST(RequestGuard, TheHostNamesThePortOfTheGuard) {
+    for (const int own : ports) {
+        const RequestGuard guard(token, own);
+        for (const int named : ports) {
+            for (const char* name : {"127.0.0.1:", "localhost:"}) {
+                const std::string host = name + std::to_string(named);
+                EXPECT_EQ(guard.isAllowedHost(host), named == own) << host << " at port " << own;
+            }
+        }
     }
 }
 
@@ -48,6 +63,20 @@
     EXPECT_FALSE(guard.isSameOriginWrite("", "cross-site"));
 }
 
+TEST(RequestGuard, WritesComeFromThePortOfTheGuard) {
+    for (const int own : ports) {
+        const RequestGuard guard(token, own);
+        for (const int named : ports) {
+            // Without the second header the origin alone decides.
+            for (const char* name : {"http://127.0.0.1:", "http://localhost:"}) {
+                const std::string origin = name + std::to_string(named);
+                EXPECT_EQ(guard.isSameOriginWrite(origin, ""), named == own)
+                    << origin << " at port " << own;
+            }
+        }
+    }
+}
+
 TEST(RequestGuard, Tokens) {
     EXPECT_TRUE(RequestGuard::isAcceptableToken(token));
     for (const char* bad :
